The attachment row tests do not cover what happens when a member backs out of an action. They should check three cases. Closing the file dialog without choosing a file should send nothing and leave the request as it was. Cancelling a fetch, a send-back or a replacement while the server program is silent should be reported as cancelled, with the stored name and the local files unchanged. Closing the text window during a ping should end that ping. Members do these things daily, and a regression here could point a request at a file that never arrived.

The slots around replacing and pinging cover a completed replacement, an unreachable server program, a request that has gone and a ping. None of the names there stands for a member who changes their mind. The pane has three obvious places where that happens: the file dialog, a transfer in progress, and the text window during a ping. I want one test for each, because each backs out through a different mechanism.

The file dialog comes first, because the fixture is not ready for it. `init` clears `m_opened`, `m_shownInManager` and the recorded dialogs, but it does not clear `m_picked`. The path that one test picked is therefore still there when the next test starts. After `replaceUnreachable`, for example, `m_picked` still ends in `scan.pdf`, inside a temporary directory that was local to that test and is probably gone.

With that leftover, a test that means "nothing was chosen" would offer a stale path unless it remembered to reset the member itself. I prefer to clear `m_picked` in `init`, next to the other recorded state. An empty path then becomes the default, and it stands for a file dialog that was closed without a choice. The comment on the member should say so, since the empty value now has a meaning that tests rely on.

`nothingPicked` takes two requests: number 1, which has an attachment, and number 2, which has none. It notes the stored name and the visible buttons, clicks `SpeedButtonSAVE`, and expects both to be the same afterwards. Comparing before with after suits this case better than fixed strings, because the promise is that nothing changes. For request 1 the stored name is `report.doc` both times.

The same test puts its own `QSignalSpy` on `transferDone` and requires it to stay empty. A `TransferResult` that nobody filled in has the outcome `Failed`, so checking only an outcome could not tell a failed transfer from one that never began. An empty spy, a pane that is not busy and a hidden progress bar together show that no transfer started. The test also requires that no dialog appears.

For a cancelled transfer, the pane exposes its `AttachmentTransfer`, and `cancel()` on it closes the connection and reports `Cancelled`. I call it directly instead of looking for a button in the progress window. How that window is wired to the transfer still has to be checked, and these tests are about the attachment row. `TransferOutcome::Cancelled` is a separate value from `Failed`, so it deserves an expectation of its own.

The difficulty is timing. Against the real server program, a small file may be through before any cancel arrives, and the test would then pass or fail by chance. I use a `QTcpServer` that accepts the connection and never answers. Its `newConnection` signal is the moment to cancel: the connection exists by then, and a fetch cannot have received anything.

Silence alone is not enough for the two sending cases. A store of a few bytes may count as finished once the socket has taken them, whether or not anyone reads them. The file to send is therefore 64 * 1024 * 1024 bytes, which is 67108864 and far more than ordinary socket buffers hold. Resizing an empty file gives it that length without writing the content, and the size stays well below the limit just over which `replaceUnreachable` tests a refusal.

I considered cancelling right after the click, with no server involved. That depends on whether the end of the transfer is reported inside `cancel()` or a little later, which I would rather not build into a test. Cancelling from `newConnection` means the report arrives while the test is already waiting for it. It is also closer to real use, where a member sees a transfer that does not move and stops it.

The three rows use the letters F, S and R for fetch, send back and replace. In each row the outcome must be `Cancelled`, nothing may be opened, and both the database and the pane must still give `report.doc`. The R row matters most here. The picked file is `scan.pdf`, so a replacement that wrongly recorded its new name would probably leave `report.pdf` in the request, although the server never received the whole file.

The local folder needs a different expectation per row. For S it must hold exactly `report.doc`, still 67108864 bytes long, and the buttons must read `FDSRP`. For F and R it must hold no file, hidden ones included, and the buttons must read `FdsRP`. Listing hidden files also catches a temporary file that a broken-off fetch left behind.

I leave one thing open on purpose. Whether the pane shows a message after a cancel is not something I can derive from the transfer's contract, so the test makes no claim about dialogs in that case. `init` answers any dialog automatically, so a message would not block the run. If the intended behaviour is silence, an expectation for it can follow once that is confirmed.

The ping is the third way to back out. The existing test lets the command finish before it closes the window, so its final checks that the window is hidden and out of ping mode say nothing about a command that is still running. The text window promises that closing it ends a running ping. `pingClosedEarly` waits for the first line break, notes whether the command runs, and clicks the exit button at once.

After that close, the command has 1000 milliseconds to stop. That limit carries the test: the command sends four echoes, normally one second apart, so left alone it would run for about three seconds. With a much longer limit, a ping that simply ran to its end would pass too. The test also requires that the command was running before the close, because otherwise a ping that never started would satisfy it.

@@ -73,9 +73,14 @@
     void replace_data();
     void replace();
     void replaceUnreachable();
+    void nothingPicked_data();
+    void nothingPicked();
+    void cancelTransfer_data();
+    void cancelTransfer();
     void requestGone();
     void ping_data();
     void ping();
+    void pingClosedEarly();
     void clientMessage();
 
 private:
@@ -102,6 +107,7 @@
     QList<QUrl> m_opened;
     QStringList m_shownInManager;
     // Path the pickFile stub hands back; the replace tests write a file there before clicking.
+    // Empty, as init leaves it, it stands for a file dialog closed without a choice.
     QString m_picked;
 };
 
@@ -191,6 +197,7 @@
     m_pane->port = m_port;
     m_opened.clear();
     m_shownInManager.clear();
+    m_picked.clear();
     clearShownDialogs();
     setDialogAutoAnswer([](const DialogInfo &) { return 1; });
     QDir(attachFolder(appState().ProgramDir)).removeRecursively();
@@ -524,6 +531,77 @@
     QCOMPARE(shownDialogs().first().message, PBar()->Label1->text());
     QVERIFY(!PBar()->Label1->text().isEmpty());
     QCOMPARE(clientAt(1), QStringLiteral("report.doc"));
+}
+
+void TestAttachmentPane::nothingPicked_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addRow("request with an attachment") << 1;
+    QTest::addRow("request without one") << 2;
+}
+
+// The file dialog closed without a choice: no transfer starts and the request keeps what it had.
+void TestAttachmentPane::nothingPicked()
+{
+    QFETCH(int, request);
+    select(request);
+    const QString name = clientAt(request);
+    const QString buttons = visibleButtons();
+    QSignalSpy done(m_pane, &AttachmentPane::transferDone);
+    m_pane->SpeedButtonSAVE->click();
+    QVERIFY(!m_pane->isBusy());
+    QVERIFY(!PBar()->isVisible());
+    QVERIFY(done.isEmpty());
+    QVERIFY(shownDialogs().isEmpty());
+    QCOMPARE(clientAt(request), name);
+    QCOMPARE(visibleButtons(), buttons);
+}
+
+void TestAttachmentPane::cancelTransfer_data()
+{
+    QTest::addColumn<char>("button"); // the letters of visibleButtons
+    QTest::addRow("fetch") << 'F';
+    QTest::addRow("send back") << 'S';
+    QTest::addRow("replace") << 'R';
+}
+
+// The connection closed by the member while the server program is silent: reported as cancelled, and the
+// request and the local files stay as they were.
+void TestAttachmentPane::cancelTransfer()
+{
+    QFETCH(char, button);
+    QTcpServer silent; // takes the connection and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    m_pane->port = silent.serverPort();
+    connect(&silent, &QTcpServer::newConnection, this, [this] { m_pane->transfer()->cancel(); });
+
+    // Far more than the socket buffers hold, so that sending cannot be through before the cancel.
+    constexpr qint64 kBigFile = 64 * 1024 * 1024;
+    const QString folder = attachFolder(appState().ProgramDir);
+    const QString local = localCopyPath(appState().ProgramDir, QStringLiteral("report.doc"));
+    QTemporaryDir dir;
+    m_picked = dir.filePath(QStringLiteral("scan.pdf"));
+    if (button != 'F') {
+        QDir().mkpath(folder);
+        QFile big(button == 'S' ? local : m_picked);
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(kBigFile));
+    }
+    select(1);
+    QToolButton *clicked = button == 'F'   ? m_pane->SpeedButtonFILE1
+                           : button == 'S' ? m_pane->SpeedButton4
+                                           : m_pane->SpeedButtonSAVE;
+    QCOMPARE(runTransfer([clicked] { clicked->click(); }).outcome, TransferOutcome::Cancelled);
+    QVERIFY(!m_pane->isBusy());
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(clientAt(1), QStringLiteral("report.doc"));
+    QCOMPARE(m_pane->clientAt(), QStringLiteral("report.doc"));
+    // Only the copy that was being sent back is there, whole; no part of a fetched file is.
+    const QStringList kept = button == 'S' ? QStringList{QStringLiteral("report.doc")} : QStringList();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), kept);
+    if (button == 'S')
+        QCOMPARE(QFileInfo(local).size(), kBigFile);
+    QCOMPARE(visibleButtons(), button == 'S' ? QStringLiteral("FDSRP") : QStringLiteral("FdsRP"));
 }
 
 // Another console deleted the request: every command says so and rebuilds the list.
@@ -590,6 +668,26 @@
         QCOMPARE(text, first + QStringLiteral("\nDLG102"));
 }
 
+// The text window closed while the command still runs: the ping ends with the window.
+void TestAttachmentPane::pingClosedEarly()
+{
+    select(1);
+    TMemoShow *memo = memoShow();
+    bool wasRunning = false;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(memo->isVisible());
+        QTRY_VERIFY(memo->memo()->toPlainText().contains(u'\n'));
+        wasRunning = memo->pingRun()->isRunning();
+        memo->exitButton()->click();
+    });
+    m_pane->SpeedButtonPING->click();
+    QVERIFY(wasRunning);
+    // Four echoes take about three seconds; left to itself the command would outlast this limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->pingRun()->isRunning(), 1000);
+    QVERIFY(!memo->isVisible());
+    QVERIFY(!memo->isPingMode());
+}
+
 void TestAttachmentPane::clientMessage()
 {
     // Like the ping window, the message window is driven from a zero timer queued before the
